The about box scenario checks the logo too loosely. It accepts any non-zero bitmap handle, even if the bitmap behind it is gone or the control is hidden. The step "the logo does nothing" only checks that the box stays visible. The scenario should confirm that the logo is a usable bitmap in a visible control, and that a click leaves the caption, version line, bitmap and focus unchanged.

The first step of the about box scenario asks the logo control for its image with STM_GETIMAGE and passes "the logo is shown" when the answer is not 0. That only shows that the control has stored a handle. If the plug-in deletes the bitmap too early, the control can still return the old non-zero value, and a control that is hidden answers in the same way. The later step is called "the logo does nothing", but its single check is IsWindowVisible on the box, so a click that altered the box's contents would still pass.

For the first weakness I pass the handle to GetObjectA, which returns 0 when the handle does not refer to a live object and otherwise fills a BITMAP with the dimensions. I also check IsWindowVisible on the logo control itself. Comparing the dimensions with the logo resource would be stricter, but it would fail if the box scaled its bitmap, and these lines give no promise about that. I therefore only require a positive width and height, and I report them as the detail. The existing check on the handle stays, so a logo that was never set still fails under its own description.

For the click I read the caption, the version line, the bitmap handle and the focus just before sending WM_COMMAND, and compare them just after. Comparing before with after suits this step better than repeating the expected texts, because those are already pinned by the first step and the question here is only whether the click changes anything. It also keeps the focus check independent of a screenshot step that runs in between. SendMessageA returns only after the dialog has handled the click, so the comparisons can follow at once without a further step.

Take a logo whose bitmap has been deleted while the control still holds its handle. At present logo is non-zero and the step passes. With the new check GetObjectA returns 0, live is false, and the check on the bitmap's pixels fails with the detail "no bitmap". Or take a click handler that empties the version line but leaves the box open. At present IsWindowVisible is true and the step passes, whereas ExpectText now compares an empty string with the text read before the click and fails.

A missing logo needs no special path: live is false without GetObjectA being called, and IsWindowVisible returns FALSE for a null window. GetObjectA copies only the description of the bitmap, so nothing has to be released, and the handle still belongs to whoever set it. The scenario makes six more checks than before, so its printed total probably rises by six; whether anything compares that total with a fixed number still has to be checked. The tests should pin down that a correct about box passes these checks, which only read its state.

@@ -102,15 +102,37 @@
         // STM_GETIMAGE returns the static control's bitmap handle, or 0 when none is set.
         const LRESULT logo = SendDlgItemMessageA(dialog_, IDC_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0);
         Expect(logo != 0, "the logo is shown", "");
+        // The control can still hold the handle of a bitmap that was deleted, so the bitmap itself
+        // is looked up: GetObjectA answers 0 when there is none behind the handle.
+        BITMAP bitmap{};
+        const bool live = logo != 0 && GetObjectA(reinterpret_cast<HBITMAP>(logo), sizeof bitmap,
+                                                  &bitmap) != 0;
+        Expect(live && bitmap.bmWidth > 0 && bitmap.bmHeight > 0, "the logo's bitmap has pixels",
+               live ? std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight)
+                    : "no bitmap");
+        Expect(IsWindowVisible(GetDlgItem(dialog_, IDC_LOGO)) != FALSE,
+               "the logo's control is visible", "");
         Expect(GetFocus() == GetDlgItem(dialog_, IDC_ABOUT_OK), "OK has the focus", "");
     });
     AddScreenshot(L"about.bmp");
     Add("the logo does nothing", [this] {
+        const auto logoImage = [this] {
+            return SendDlgItemMessageA(dialog_, IDC_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        };
+        // The state of the box before the click, which the click must leave as it is.
+        const std::string caption = WindowText(dialog_);
+        const std::string version = Text(IDC_ABOUT_VERSION);
+        const LRESULT image = logoImage();
+        const HWND focus = GetFocus();
         // Sent directly, so the dialog has handled the click by the time SendMessageA returns and
-        // the check can follow at once.
+        // the checks can follow at once.
         SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_LOGO, STN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_LOGO)));
         Expect(IsWindowVisible(dialog_) != FALSE, "a click on the logo keeps the box open", "");
+        ExpectText("caption after the click", WindowText(dialog_), caption);
+        ExpectText("version line after the click", Text(IDC_ABOUT_VERSION), version);
+        Expect(logoImage() == image, "a click on the logo keeps its bitmap", "");
+        Expect(GetFocus() == focus, "a click on the logo does not move the focus", "");
     });
     // Posted like a real key, so the box closing is only seen after this step, by Finish.
     Add("Esc closes the box", [this] { PressKey(VK_ESCAPE); });
